The runtime command tests say a lot about what a failing command prints and little about what it leaves in the home directory. An import could abandon its staging folder and these tests would still pass. No case here imports an archive whose payload does not match its metadata, or activates a foreign package while another one is already selected.

Please cover both situations. A refused import must install nothing, select nothing and leave no staging folder, and a failed activation must keep the earlier selection. Users retry in the same home, so leftovers matter there.

The need comes from what the present checks look at. After a failed command they compare the status, standard output and standard error, and then at most one fact about the disk. The header chain test, for example, ends by checking that `runtimes/llama.cpp` does not exist. That is a useful check, but it looks at only one name under the runtimes folder.

The runtime library documents that an import unpacks into a `.import-XXXXXX` folder directly under `runtimes/`, and that this folder is removed on every way out. Such a folder is a sibling of `llama.cpp`, not something inside it. Suppose an aborted import left `.import-Ab12Cd` behind. The present check on `runtimes/llama.cpp` would still find nothing there and pass. With the new check, `StagingFolders()` returns a vector holding `.import-Ab12Cd`, the `IsEmpty` matcher fails, and the failure message shows the name.

I put that lookup in the fixture because four tests need it: the intact re-import, the re-import over a corrupt install, the header chain and the new test of refused archives. It reads the names under `Root(home())` and keeps those that start with `.import-`. I filter by prefix instead of demanding an empty folder because `runtimes/` legitimately holds the engine folder after a successful import.

The listing goes through `base::ReadDirNamesIfAny` and not `ReadDirNames`. An import that is refused early may never have made `runtimes/`, and a missing folder then simply means that there are no leftovers. Any other listing error becomes an `ADD_FAILURE`, so an unreadable folder cannot pass for a clean one.

The second gap is archives that do not hold what their metadata declares. The corrupt case in the present tests alters a file after a good import, so it exercises verification of an existing install. A damaged download is a different path: the mismatch is already in the archive, and the import has to discard what it has just unpacked. That is also the path where a leftover or a half-installed package is most likely.

I build these archives from `testpkg::Basic()` by changing its entries and leaving the metadata alone. The library entry is 3000 bytes of `g`. Flipping the lowest bit of byte 1234 turns that byte into `f`, so the size still agrees and the digest does not, and the expected text is `file lib/libggml.so digest mismatch`. An entry of 2999 bytes disagrees on size and should give `file lib/libggml.so size/type mismatch`. With the entry erased, the text is `required file lib/libggml.so: ` followed by a cause.

For the short entry I replace the whole entry through `testpkg::FileEntry` instead of shrinking its content in place. The tar header carries its own size, and a header that still says 3000 over 2999 bytes would make the archive malformed. The test would then probably fail in the tar reader, which is not the check I want to reach.

A fourth case keeps the payload intact and sets the schema to `keltovan-spec/runtime/v0`, which the metadata validation refuses with `unsupported runtime schema`. It covers a refusal that comes from `runtime.json` itself and not from a payload file. I leave out an archive with no `runtime.json` at all, because I have no documented wording to hold it to.

Each of the four cases passes `--activate`, so the test can also require that a refused import writes no current file. After each one I check that the install path does not exist, that no staging folder remains and that `list` prints nothing. All four share one home on purpose, because that is what a user who retries does. The test then imports a sound package into the same home and expects success, which shows that the refusals do not get in the way of a later import.

For the error texts in the new tests I match a substring and not the whole line. The library's comments give the wording of each error, and the present tests show that the command prefixes `kelto: `. Whether the import puts any context of its own before a payload error still has to be checked, and that is not what these cases are about. The existing exact comparisons stay exact.

The third gap is selection. The present foreign test starts from an empty home, so all it can say is that no current file appears. It cannot tell a command that leaves an earlier selection alone from one that deletes it before failing. The new test imports and activates a native package first, keeps the bytes of its current file, imports the foreign package without `--activate`, and then asks to activate it. The command must exit with status 1, and the file must hold the same bytes as before. Comparing bytes is stricter than comparing one JSON key, and it needs no knowledge of the file's other keys.

The two foreign tests need the same architecture choice and the same message, so I move both into the fixture as `OtherArch()` and `ForeignError()`. On a linux/amd64 host, `OtherArch()` gives `arm64` and `ForeignError()` gives `runtime targets linux/arm64, host is linux/amd64`. The existing test adds `kelto: ` and the line feed around that, so it still compares the same full string as today.

With two packages installed at once, that test can also pin the order of `list`, which is documented as sorted by identity. Both packages have the same payload, so on an amd64 or arm64 host their ids differ only in the architecture segment. I build the two expected lines, sort them and compare the joined text, which is why `<algorithm>` is needed. Sorting avoids hard-coding an order that depends on the host.

The re-import over a corrupt install gets two more checks. The altered library must still hold the altered bytes, since the command refuses to go on and should neither repair nor remove anything without saying so, and no staging folder may remain. The intact re-import at the end of the first test gets the staging check too, because there the import finds the package already in place and has no use for anything it unpacked. These checks rest on behaviour the runtime library already documents, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     return path;
   }
   CmdResult Kelto(const std::vector<std::string>& args) { return RunKelto(args, env()); }
+  // The staging folders (.import-XXXXXX) found under the home's runtimes folder: none once an
+  // import has ended, whichever way it went.
+  std::vector<std::string> StagingFolders() const {
+    std::vector<std::string> found;
+    auto names = base::ReadDirNamesIfAny(Root(home()));
+    if (!names) {
+      ADD_FAILURE() << names.error().message();
+      return found;
+    }
+    for (const std::string& name : *names) {
+      if (name.rfind(".import-", 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
+  // Whichever of arm64 and amd64 the host is not, so a package for it never matches the host.
+  static std::string OtherArch() { return platform::HostArch() == "arm64" ? "amd64" : "arm64"; }
+  // The error of activating a package built for OtherArch().
+  static std::string ForeignError() {
+    return "runtime targets " + platform::HostOS() + "/" + OtherArch() + ", host is " +
+           platform::HostOS() + "/" + platform::HostArch();
+  }
+  // The archive entry of the package's shared library, for a test to damage.
+  static std::vector<testpkg::Entry>::iterator LibraryEntry(testpkg::Package& p) {
+    return std::find_if(p.entries.begin(), p.entries.end(),
+                        [](const testpkg::Entry& e) { return e.h.name == "lib/libggml.so"; });
+  }
 
   testing::TempHome dir_;
 };
@@ -80,10 +107,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Verified " + id + "\n");
 
-  // Importing an archive that is already installed and intact succeeds again.
+  // Importing an archive that is already installed and intact succeeds again, and what it
+  // unpacked is gone.
   r = Kelto({"runtime", "import", archive});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Imported " + id + "\n");
+  EXPECT_THAT(StagingFolders(), ::testing::IsEmpty());
 }
 
 TEST_F(RuntimeCommands, AlteredFileFailsVerifyAndReimportButNotInspect) {
@@ -113,22 +142,95 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kelto: installed runtime is corrupt: file lib/libggml.so digest mismatch\n");
+  // It leaves the install as it found it, and no staging folder.
+  EXPECT_EQ(testing::ReadTestFile(file), bytes);
+  EXPECT_THAT(StagingFolders(), ::testing::IsEmpty());
 }
 
 TEST_F(RuntimeCommands, ForeignPackageInstallsButDoesNotActivate) {
-  // This picks whichever of arm64 and amd64 the host is not, so the package never matches the
-  // host.
-  std::string other = platform::HostArch() == "arm64" ? "amd64" : "arm64";
-  testpkg::Package p = testpkg::Basic(platform::HostOS(), other);
+  testpkg::Package p = testpkg::Basic(platform::HostOS(), OtherArch());
   CmdResult r = Kelto({"runtime", "import", "--activate", Write(p)});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "kelto: runtime targets " + platform::HostOS() + "/" + other + ", host is " +
-                       platform::HostOS() + "/" + platform::HostArch() + "\n");
+  EXPECT_EQ(r.err, "kelto: " + ForeignError() + "\n");
   // The foreign package is still installed and listed, but no current file is written.
   EXPECT_FALSE(base::Exists(CurrentPath(home(), "llama.cpp")));
   r = Kelto({"runtime", "list"});
   EXPECT_EQ(r.out, p.md.ID() + "\t" + InstallPath(home(), p.md) + "\n");
+}
+
+TEST_F(RuntimeCommands, ForeignActivateKeepsTheEarlierSelection) {
+  testpkg::Package native = testpkg::Basic();
+  CmdResult r = Kelto({"runtime", "import", "--activate", Write(native)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string before = testing::ReadTestFile(CurrentPath(home(), "llama.cpp"));
+
+  // Without --activate, a package for another host imports like any other.
+  testpkg::Package foreign = testpkg::Basic(platform::HostOS(), OtherArch());
+  r = Kelto({"runtime", "import", Write(foreign, "foreign.tar.gz")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported " + foreign.md.ID() + "\n");
+
+  r = Kelto({"runtime", "activate", foreign.md.ID()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, ::testing::HasSubstr(ForeignError()));
+  EXPECT_EQ(testing::ReadTestFile(CurrentPath(home(), "llama.cpp")), before);
+
+  // Both are listed, sorted by id whatever the order of the imports.
+  std::vector<std::string> lines = {
+      native.md.ID() + "\t" + InstallPath(home(), native.md) + "\n",
+      foreign.md.ID() + "\t" + InstallPath(home(), foreign.md) + "\n",
+  };
+  std::sort(lines.begin(), lines.end());
+  r = Kelto({"runtime", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, base::Join(lines, ""));
+}
+
+// Archives that do not hold what their metadata declares, or whose metadata
+// is refused, all imported into one home.
+TEST_F(RuntimeCommands, RefusedImportLeavesNothingBehind) {
+  struct Case {
+    testpkg::Package package;
+    std::string err;
+  };
+  std::vector<Case> cases;
+
+  // One flipped bit: the size still agrees, the digest does not.
+  testpkg::Package altered = testpkg::Basic();
+  LibraryEntry(altered)->content[1234] ^= 1;
+  cases.push_back({altered, "file lib/libggml.so digest mismatch"});
+
+  // One byte short of the declared 3000, in a tar that is itself sound.
+  testpkg::Package cut = testpkg::Basic();
+  *LibraryEntry(cut) = testpkg::FileEntry("lib/libggml.so", std::string(2999, 'g'), 0644);
+  cases.push_back({cut, "file lib/libggml.so size/type mismatch"});
+
+  testpkg::Package missing = testpkg::Basic();
+  missing.entries.erase(LibraryEntry(missing));
+  cases.push_back({missing, "required file lib/libggml.so: "});
+
+  testpkg::Package schema = testpkg::Basic();
+  schema.md.schema = "keltovan-spec/runtime/v0";
+  cases.push_back({schema, "unsupported runtime schema"});
+
+  for (const auto& c : cases) {
+    CmdResult r = Kelto({"runtime", "import", "--activate", Write(c.package)});
+    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_THAT(r.err, ::testing::HasSubstr(c.err));
+    EXPECT_FALSE(base::Exists(InstallPath(home(), c.package.md))) << c.err;
+    EXPECT_FALSE(base::Exists(CurrentPath(home(), "llama.cpp"))) << c.err;
+    EXPECT_THAT(StagingFolders(), ::testing::IsEmpty()) << c.err;
+    EXPECT_EQ(Kelto({"runtime", "list"}).out, "") << c.err;
+  }
+
+  // The refusals do not stand in the way of a sound package.
+  testpkg::Package sound = testpkg::Basic();
+  CmdResult r = Kelto({"runtime", "import", "--activate", Write(sound)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported " + sound.md.ID() + "\n");
 }
 
 TEST_F(RuntimeCommands, ArgumentsAndEmptyHome) {
@@ -177,6 +279,8 @@
   EXPECT_LT(r.peak_kib, 64 << 10) << r.err;
   // Nothing at all is created under the home's llama.cpp runtimes.
   EXPECT_FALSE(base::Exists(base::JoinPath(home(), "runtimes/llama.cpp")));
+  // The staging folder lies beside that one, so it needs a look of its own.
+  EXPECT_THAT(StagingFolders(), ::testing::IsEmpty());
 }
 
 }  // namespace
